The tests of the new-app list check an empty line only after a record, and end once an unreadable line has emptied the list. Please also cover an empty line ahead of the first record, and recovery through a later good list, so regressions there are noticed.

The download test serves one record, an empty line and "not a record", and expects success with 3 records held. This shows that the empty line shields what follows, but only when a record has been read before it. An announcement file can also open with a # heading and then an empty line, and no expectation says what that means. The test then finishes with an emptied list that announces nothing, so it would not notice a manager that stays empty or keeps failing after one unreadable line.

NewAppTitleManager's contract settles both answers. A download succeeds when the answer is read to its end or to an empty line without a bad line, successful downloads append their records, and a bad line empties the list. These are therefore expectations about present behaviour, and the manager itself needs no change. I put the heading case directly after the existing empty-line check, because the 3 records held there make an unwanted append visible. Recovery gets its own test, so that a failure names the problem and does not depend on the long sequence of downloads before it.

For the heading case, the body is a # line, an empty line and a valid android record for jp.example.other. Today nothing serves such a body. The new check expects download() to return true and records() to stay at 3; a reader that skipped the empty line would give 4. I use a valid record below the empty line on purpose, since a bad one would only repeat the neighbouring case.

For recovery, one good record is loaded, then "not a record" is served, which must make download() return false and leave 0 records with nothing announced. A following good list must return true, leave exactly 1 record and announce again. The exact count matters: 2 would mean that the record from before the bad list had come back. The announcement runs until 10 January 2027, which should lie well after the fixture's synchronised clock.

@@ -164,6 +164,12 @@
     EXPECT_TRUE(download());  // the empty line ends the list before the bad one
     EXPECT_EQ(records(), 3u);
 
+    // An empty line before any record ends the list too: the good record below it is not read, and
+    // the download still counts as a success.
+    serve("# platform,package,until\n\nandroid,jp.example.other,Sun Jan 10 23:59:59 2027 JST\n");
+    EXPECT_TRUE(download());
+    EXPECT_EQ(records(), 3u);
+
     // The good first line does not survive either: one unreadable line drops it together with the
     // three records held from earlier downloads.
     serve("android,jp.example.other,Sun Jan 10 23:59:59 2027 JST\nnot a record\n");
@@ -172,6 +178,21 @@
     EXPECT_FALSE(announced());
 }
 
+TEST_F(NewAppTitleManagerTest, AGoodListAfterABadOneAnnouncesAgain) {
+    serve("android,jp.example.next,Sun Jan 10 23:59:59 2027 JST\n");
+    synchronise();
+    serve("not a record\n");
+    EXPECT_FALSE(download());
+    ASSERT_EQ(records(), 0u);
+    EXPECT_FALSE(announced());
+
+    // Only the new record: the one dropped by the bad list does not come back.
+    serve("android,jp.example.other,Sun Jan 10 23:59:59 2027 JST\n");
+    EXPECT_TRUE(download());
+    EXPECT_EQ(records(), 1u);
+    EXPECT_TRUE(announced());
+}
+
 TEST_F(NewAppTitleManagerTest, TheSampleListOfTheStaticFileHostAnnouncesAnApp) {
     peers::StaticFileHost host(std::string(SORELUNE_SOURCE_DIR) + "/resources/peer");
     ASSERT_GT(host.start(), 0);
